When several parts are overloaded at once, the number that burn out in one solve is drawn by lot from the clock, so the same circuit can burn out differently from one run to the next. That makes a chain of overloads hard to test, benchmark or demonstrate. Let the environment variable SOLVER_BURN_SEED, holding a whole number, fix the draw: with the same seed, the same overloaded parts in the same order must always give the same number of burn-outs, whatever was solved before. Without the variable, or with a value that is not a whole number, the draw stays as it is now.

The uncertainty comes from two statements in `BurnOverloaded`. Once the overloaded elements are listed, it calls `std::srand` with the current time and takes `std::rand() % int(overloaded.size())`, raising 0 to 1. That number decides how many entries from the front of the list get their `BurnOut`. The time is the only seed, and nothing outside the function can influence it.

The lot only matters from three overloaded parts on. With one part the remainder is 0, so one burns. With two it is 0 or 1, and both end as 1. With three it is 0, 1 or 2, so either one or two parts burn, depending on the second in which the solve runs. Two solves within the same second reseed with the same value and agree, so a repeated check can look stable and then differ a moment later. Because a burn-out means the circuit is solved again, one different draw can change the rest of the chain.

Randomness is the intended behaviour here: it lets a chain of overloads settle over several solves. I therefore keep the clock as the default and add a way to replace it. An environment variable suits this because it needs no change to `SolveCircuit` or its callers, and a test can set it in its own process. I read it with `qEnvironmentVariableIntValue` each time a lot is drawn, not once at start, so setting or clearing it between two solves takes effect. Qt is already in use here, and its `ok` argument tells a seed of 0 apart from a missing one.

The simplest approach would pass the given number to `std::srand` and leave the rest alone. Every solve would then start from the same raw random value, so each stage of a chain would use that one value with only the divisor changing. The result would also depend on the C library, since `std::rand` is not the same everywhere. Seeding once per process and letting the sequence run on would vary the stages, but then a circuit's outcome would depend on how many overloads were drawn before it, which is exactly what a test wants to avoid.

Instead, the seeded draw mixes the seed with the element numbers in `overloaded`, in their order, through `std::seed_seq`, and takes one value from a `std::mt19937`. The standard specifies the output of both, so I take the remainder directly and avoid `std::uniform_int_distribution`, whose results are left to the implementation. The same list and the same seed give the same count regardless of history, while a later stage with a different list gets its own draw. This path also leaves the global `std::rand` state alone.

Take the list 4, 2, 9. Today it burns element 4 alone, or 4 and 2, depending on the clock. With SOLVER_BURN_SEED set to 7 it still burns one of those two sets, but the same one on every solve and in every run. With the variable unset, empty or set to something like "abc", `BurnSeed` returns no value and the code takes the old path: the same `srand` call, the same remainder and the same rise from 0 to 1. A negative seed is accepted, because `std::seed_seq` reduces its inputs to 32 bits.

The rest of the burn-out stays as it is. The list is built in the same order, the loop still passes over elements already marked `Burnt`, and the function still returns true afterwards. The draw needs a list that is not empty, because it divides by the list's size; the present remainder already relies on that.

A test should set the variable, solve a circuit with at least three overloaded parts, solve a fresh copy after some unrelated circuit, and expect the same elements to burn. It should compare the two runs with each other instead of pinning a count I have not computed. A second case should use a malformed value and check only that at least one part burns and, with three overloaded, at most two.

@@ -3,10 +3,13 @@
 #include "solver/Equations.h"
 #include "solver/Topology.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <random>
 
 std::vector<TCircle> Circles;
 TElementMask LoopUnion;
@@ -17,6 +20,20 @@
 int MaxListedLoops = 10;
 TLastSolve LastSolve;
 } // namespace Solver
+
+namespace {
+
+// The seed for the lots drawn over overloaded parts, from the environment variable
+// SOLVER_BURN_SEED; none when that is unset or holds no whole number. Read at every draw, so
+// that a test can set and clear it between solves.
+std::optional<int> BurnSeed() {
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("SOLVER_BURN_SEED", &given);
+    if (!given) return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 // --- Reading the view -------------------------------------------------------------------------
 
@@ -524,6 +541,27 @@
     }
 }
 
+// How many of the overloaded parts (at least one is given) burn out at once: one at least, and
+// never all of several. Drawn by the clock, or, where a seed is set, from the seed and the parts
+// themselves: the same parts in the same order then give the same number, whatever was solved
+// before and on every platform (the standard fixes what this sequence and engine yield, but not
+// what std::rand or a distribution does).
+int DrawBurnCount(const std::vector<int>& overloaded) {
+    const int count = int(overloaded.size());
+    int burn = 0;
+    if (const std::optional<int> seed = BurnSeed()) {
+        std::vector<int> material = overloaded;
+        material.push_back(*seed);
+        std::seed_seq sequence(material.begin(), material.end());
+        std::mt19937 engine(sequence);
+        burn = int(engine() % unsigned(count));
+    } else {
+        std::srand(unsigned(std::time(nullptr)));
+        burn = std::rand() % count;
+    }
+    return std::max(burn, 1);
+}
+
 // Overloaded parts burn out, the most overloaded first; how many at once is drawn by lot, so
 // that a chain of overloads settles over the next solves. True when the circuit must be solved
 // again (something was overloaded).
@@ -541,9 +579,7 @@
                                [&](int listed) { return elements[size_t(listed)].Load < load; });
         overloaded.insert(at, e);
     }
-    std::srand(unsigned(std::time(nullptr)));
-    int burn = std::rand() % int(overloaded.size());
-    if (burn == 0) burn = 1;
+    const int burn = DrawBurnCount(overloaded);
     for (int i = 0; i < burn; ++i)
         if (!elements[size_t(overloaded[size_t(i)])].Burnt)
             sink.BurnOut(view, overloaded[size_t(i)]);
